On its own connection, the form repaints the full rectangle of every visible child widget, even if a mask makes the control cover less. A visible dialog whose parent is the form is counted too, with its screen position taken for a place in the form. The form should repaint only what its controls really cover, so that masked controls are supported and no unrelated area is redrawn.

The loop over `Window()->children()` gathers in `now` the places where the form's own frame has to paint the controls. Its test is only `isWidgetType()` and `isVisible()`, and what it adds is the plain `geometry()` of the child. That is right for an ordinary rectangular control, but it is too coarse in two cases. A control with a mask covers less than its geometry, and a child widget can be a window of its own, which does not lie in the form at all.

The second case comes from how Qt uses parents. A dialog created with the form as its parent appears in `children()`, yet for a window `geometry()` is in screen coordinates. Take a visible dialog at 100,300 with size 300x200. Today `now` receives exactly that rectangle as if it were a part of the form, although no control stands there. With the new lines `isWindow()` is true, so the dialog contributes an empty region. For the mask, take a control at 200,150 with size 100x40 that is masked to its left 60x40. Today the whole 100x40 goes into `now`. Afterwards it is 60x40 at 200,150, and the 40 columns on the right are left alone unless something else asks for them.

I put the decision into a small function beside `fill` in the anonymous namespace, which returns the region that one child covers. The loop then only sums these regions. The alternative is to extend the condition inside the loop, but the mask needs its own coordinate handling, and the repeated `static_cast` is already awkward there. A member function would need a declaration in the header, and nothing about this question depends on the presenter's state.

The details are in the mask. `QWidget::mask()` returns an empty region when no mask is set, so an empty result has to mean the full `geometry()` and not an uncovered control. A mask is also in the control's own coordinates and may reach beyond its rectangle, so I intersect it with `rect()` first and then translate it by the top-left corner of the geometry. If the mask lies wholly outside the control, the intersection is empty, which is correct because such a control shows nothing. A curved mask gives a region of many small rectangles. That probably means more separate invalidations, but `OwnFrames` asks for one frame however often the form is invalidated, so I accept this.

The rule that a control's old place is painted together with its new one, which the comment after the loop explains, needs no change. A mask that shrinks or grows is then just another change of place. A test should pin down four children: a plain control that gives its full geometry, a masked one that gives the translated mask, one whose mask is larger than itself and gets clipped, and a visible dialog parented to the form that adds nothing. A hidden control should still add nothing as well.

@@ -40,6 +40,29 @@
             std::fill(line, line + rect.width(), pixel);
         }
     }
+}
+
+// What a child of the form covers of it, in the form's coordinates: nothing for an object that is
+// no visible control, else the control's rectangle or, if it has a mask, the part the mask leaves.
+QRegion covered(const QObject* child) {
+    if (!child->isWidgetType()) {
+        return QRegion();
+    }
+    const auto* control = static_cast<const QWidget*>(child);
+    // A dialog whose parent is the form is among its children too, but it is a window of its own,
+    // and its geometry is in screen coordinates.
+    if (control->isWindow() || !control->isVisible()) {
+        return QRegion();
+    }
+    const QRect place = control->geometry();
+    // Empty when no mask is set, which means the whole control.
+    const QRegion mask = control->mask();
+    if (mask.isEmpty()) {
+        return place;
+    }
+    // The mask is in the control's own coordinates and may reach beyond it: a control at 200,150
+    // of 100x40 masked to 0,0 60x40 covers 60x40 at 200,150.
+    return (mask & control->rect()).translated(place.topLeft());
 }
 
 } // namespace
@@ -225,9 +248,7 @@
     // now or stood before, the form's frame paints them.
     QRegion now;
     for (const QObject* child : Window()->children()) {
-        if (child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible()) {
-            now += static_cast<const QWidget*>(child)->geometry();
-        }
+        now += covered(child);
     }
     // Both places are needed: a control moved from x 10-59 to 30-79 has 10-79 painted anew, and
     // one just hidden gives its old place back to the background. Controls that did not change are
